The hint tests say that a tour turns tours off for later instances, but they stop at reading the stored setting and never make a later instance to see what it does. Please have them check it on a real one: after a page has toured, after a queued tour gives way or its editor closes, after a page without a tour, and after hints are switched off and on again with Show hints. An instance made before another turned hints off should also be shown to tour still. A failure should say which situation it came from.

The tests around the tours work with two separate things: the `hintsOn` flag of one processor, and the setting behind `settings::hintsOn()`. In `APageToursOnceAndTurnsToursOffForLaterInstances` the check after SKY tours is `EXPECT_FALSE (settings::hintsOn())`, which confirms that the setting was written. The promise in the test's name goes one step further, to a processor made afterwards that starts from that setting. The link between the two is the part a user would notice, and these lines leave it open.

Take the state right after SKY has toured. The setting is off, and the present test accepts that. If a new processor ignored the setting and always started with `hintsOn` true, this check would still pass, while every new instance would tour again. With the new check, a second fixture is made at that point: its `hintsOn` must be false, and after it shows SKY, glow 3 must stay hidden and bit 0 of its `touredPages` must stay clear.

The opposite case matters just as much. `PagesWithoutATourNeitherMarkThemselvesNorWriteTheSetting` ends with the setting still on, and the reason for that is that a later instance should still get its tour. Under the present lines this remains an inference. Under the new lines an instance made there must start with `hintsOn` true, show glow 3 on SKY and set bit 0. A processor that always started with hints off would pass the present check and fail the new one.

Since the same question comes up after several situations, I put it into one function in the anonymous namespace instead of repeating a second fixture in each test. It takes the expected answer as a bool, makes an `EditorFixture`, opens SKY and pumps messages, because `showSection` only queues the tour. The expected value feeds each check directly, so both answers are tested with the same strictness. I also check that the new processor begins with `touredPages` at 0, because a mark carried over from elsewhere would hide a tour for the wrong reason.

The function has a side effect to deal with. When the later instance tours, that tour turns the stored setting off, just as the first one did. A check placed in the middle of a test would then change the state the rest of the test relies on. So the function reads the setting before it makes the fixture and writes the same value back once the fixture is gone. The fixture lives in an inner block, which ensures that its editor and processor are destroyed before the setting is restored.

A shared function also makes failures harder to place, because the line gtest reports lies inside the function and not in the test. I therefore pass a short text for the situation and hand it to `SCOPED_TRACE`, which gtest adds to each failure in that scope. A macro could have kept the caller's line number, but a plain function is easier to read, and the text says more than a line number would.

In the first test I also want the other half of the distinction: turning tours off for later instances must not turn them off for the one that toured. The test already moves on to MIDI and checks that glow 3 disappears. I add that glow 23, which the rim test lists as MIDI's own, is visible at that moment. This is compatible with the check that follows, because glow 3 belongs to SKY and is hidden when another page is shown.

`NoTourWithToursOffOrWhenThePageChangedMeanwhile` sets `hintsOn` to false on its processor and leaves the stored setting at whatever came before. If that setting happens to be off as well, the test cannot tell which of the two suppressed the tour. Setting it to on at the start settles this: the instance's own flag must be what stops SKY. The same line prepares the end of the test, where the queued SKY tour has given way to PATCHES. No tour has been seen by then, so the setting must still be on and a later instance must still tour.

Closing the editor with a tour pending is the same kind of case. The present check says that `touredPages` stays 0 after the editor is destroyed. I add that the setting, switched on before the processor is made, is still on, and that a later instance tours. The comment there says that the last check reads the processor, which would no longer be true, so I reword it to mention the stored setting too. None of the new checks touches `content`, which refers to a destroyed object by then.

Show hints needs a test of its own. It is described as flipping the setting for this and later instances, so both directions should be followed through to a new instance. I run it on PATCHES, because a page with a tour would blur the result: SKY tours as soon as hints come on, and that tour may turn the setting off again straight away. On PATCHES, whatever the setting says after `toggleHints` comes from `toggleHints` alone.

With concrete values, that test starts with the setting on and `touredPages` set by hand to 1, the mark for SKY. The first toggle must leave `hintsOn` and the setting false, and an instance made then must not tour. The second toggle must leave both true and `touredPages` at 0, because turning hints on forgets the toured pages and PATCHES adds no mark. An instance made after that must tour SKY.

The remaining case is an instance that exists before the change. The flag belongs to each processor, so one instance turning hints off should not reach into another that has already read the setting. I make two processors while the setting is on, toggle hints off in one of them, and then open SKY in the other. The setting is false at that point, yet the earlier processor must still have `hintsOn` true, show glow 3 and mark bit 0. I open the earlier editor only after the toggle, so that its first pumped messages belong to the SKY tour.

I considered having the tests assign `hintsOn` from `settings::hintsOn()` by hand on a second processor. That would copy the very step under test and prove nothing about the constructor. The new function never assigns the flag, and the test with two instances relies on construction alone as well.

Order matters slightly, because the setting outlives each test. The test with two instances ends with it off, since SKY tours there, so I place it before the Show hints test, which ends with it on. The tests that follow then start from the same value that the PATCHES test leaves today. The whole change relies on the processor reading the setting when it is constructed, which fits how the setting is documented, and on two instances being able to live side by side, as they do in a host.

@@ -17,6 +17,27 @@
 {
 using torvik::testing::EditorFixture;
 using torvik::testing::pumpMessages;
+
+/** Makes an instance now, which starts from the stored setting, shows SKY on it and checks whether it tours.
+    `situation` names the moment in a failure's message. */
+void expectLaterInstanceTours (bool tours, const char* situation)
+{
+    SCOPED_TRACE (situation);
+    // A tour of the later instance turns the stored setting off, so the value found here is written
+    // back at the end and the calling test goes on undisturbed.
+    const bool stored = settings::hintsOn();
+    {
+        EditorFixture later;
+        EXPECT_EQ (later.processor->hintsOn, tours);
+        EXPECT_EQ (later.processor->touredPages, 0);
+        auto& content = later.open();
+        content.showSection (SorvaneContent::sky);
+        pumpMessages();
+        EXPECT_EQ (content.glow (3).isVisible(), tours);
+        EXPECT_EQ (later.processor->touredPages & 1, tours ? 1 : 0);
+    }
+    settings::setHintsOn (stored);
+}
 
 TEST (ContentHints, ThereAre27GlowsAnd26OfThemTour)
 {
@@ -62,9 +83,13 @@
     EXPECT_EQ (f.processor->touredPages & 1, 1);
     EXPECT_FALSE (settings::hintsOn());
 
+    expectLaterInstanceTours (false, "after SKY has toured");
+
     // Another page hides SKY's glows; SKY again does not tour again.
     content.showSection (SorvaneContent::midi);
     pumpMessages();
+    // Glow 23 is MIDI's own: tours are off for later instances, not for the one that toured.
+    EXPECT_TRUE (content.glow (23).isVisible());
     EXPECT_FALSE (content.glow (3).isVisible());
     content.showSection (SorvaneContent::sky);
     pumpMessages();
@@ -74,6 +99,8 @@
 TEST (ContentHints, NoTourWithToursOffOrWhenThePageChangedMeanwhile)
 {
     EditorFixture f;
+    // The stored setting is on, so it is the instance's own flag that keeps SKY from touring.
+    settings::setHintsOn (true);
     f.processor->hintsOn = false;
     auto& content = f.open();
     content.showSection (SorvaneContent::sky);
@@ -89,21 +116,27 @@
     // The queued tour finds another page up and gives way without setting SKY's bit, so SKY still
     // counts as not toured.
     EXPECT_EQ (f.processor->touredPages & 1, 0);
+    // No tour has been seen, so none is taken from later instances either.
+    EXPECT_TRUE (settings::hintsOn());
+    expectLaterInstanceTours (true, "after a queued tour gave way");
 }
 
 TEST (ContentHints, ClosingTheEditorWithATourPendingIsSafe)
 {
+    settings::setHintsOn (true);
     EditorFixture f;
     f.processor->hintsOn = true;
     auto& content = f.open();
     content.showSection (SorvaneContent::sky);
     // The processor has to let go of the editor before it is destroyed, as a JUCE host does; the
     // base class destructor asserts this. After the reset, content refers to a destroyed object,
-    // so the last check reads the processor instead.
+    // so the checks after it read the processor and the stored setting instead.
     f.processor->editorBeingDeleted (f.editor.get());
     f.editor.reset();
     pumpMessages();
     EXPECT_EQ (f.processor->touredPages, 0);
+    EXPECT_TRUE (settings::hintsOn());
+    expectLaterInstanceTours (true, "after the editor closed with a tour pending");
 }
 
 TEST (ContentHints, AHoveredInnerKnobNamesItselfUnderItsHost)
@@ -199,6 +232,52 @@
     // of later instances before one had been seen.
     EXPECT_EQ (f.processor->touredPages, 0);
     EXPECT_TRUE (settings::hintsOn());
+    expectLaterInstanceTours (true, "after a page without a tour");
+}
+
+TEST (ContentHints, AnInstanceMadeEarlierStillToursWhenAnotherTurnsHintsOff)
+{
+    settings::setHintsOn (true);
+    // Both processors start from the setting before either of them changes it.
+    EditorFixture earlier;
+    EditorFixture other;
+    auto& otherContent = other.open();
+    // PATCHES has no tour, so toggleHints alone turns the setting off here.
+    otherContent.showSection (SorvaneContent::patches);
+    pumpMessages();
+    otherContent.toggleHints();
+    EXPECT_FALSE (other.processor->hintsOn);
+    EXPECT_FALSE (settings::hintsOn());
+
+    EXPECT_TRUE (earlier.processor->hintsOn);
+    auto& content = earlier.open();
+    content.showSection (SorvaneContent::sky);
+    pumpMessages();
+    EXPECT_TRUE (content.glow (3).isVisible());
+    EXPECT_EQ (earlier.processor->touredPages & 1, 1);
+}
+
+TEST (ContentHints, ShowHintsDecidesWhetherLaterInstancesTour)
+{
+    settings::setHintsOn (true);
+    EditorFixture f;
+    // SKY's mark, set by hand, for "on again" to forget.
+    f.processor->touredPages = 1;
+    auto& content = f.open();
+    // On a page with a tour, turning hints on would tour at once and could write the setting again.
+    content.showSection (SorvaneContent::patches);
+    pumpMessages();
+
+    content.toggleHints(); // off
+    EXPECT_FALSE (f.processor->hintsOn);
+    EXPECT_FALSE (settings::hintsOn());
+    expectLaterInstanceTours (false, "after hints were turned off");
+
+    content.toggleHints(); // on again
+    EXPECT_TRUE (f.processor->hintsOn);
+    EXPECT_EQ (f.processor->touredPages, 0);
+    EXPECT_TRUE (settings::hintsOn());
+    expectLaterInstanceTours (true, "after hints were turned on again");
 }
 
 TEST (ContentHints, HoveringRetrogradeLightsItAndADragOffItKeepsItLit)
